The menu tests never choose File > Quit, although it is the one command that has to reach all open windows rather than only the front one. The recording test window cannot refuse a quit either, so a fault that closed one window before another had been asked would go unnoticed, and could cost a user unsaved work. Please cover quitting from the menu with two open windows, both when they agree and when the rear one refuses, and quitting with Ctrl+Q while the item was left disabled. The tests should clean up their windows and the recorded exit request.

Most menu commands have a short path: the front window gets the first chance, then the application. File > Quit is different. The program's menu sends it to WindowRegistry, which asks all registered windows front-most first, and closes them only after they have all agreed. A test of ordinary dispatch therefore says nothing about Quit, and Quit is the command where a mistake in the order can lose unsaved work.

The recording window is half prepared for this. TestWindow has refuseClose, and its cancelClose appends the appQuitting flag to closeFlags before it returns refuseClose. What it lacks is an override of agreeToQuit, the question that comes before any window closes. The base class answers true there, so at present a TestWindow agrees to a quit silently, and a test can neither see that it was asked nor make it refuse.

The second obstacle is lifetime. A closed program window is deleted, so closeFlags goes away with the very window whose close it describes. Even if the flags could be read in time, each list belongs to one window and cannot show whether one window closed before the other was asked. The order across windows is the property that matters, so the record has to be shared between the windows and has to live outside them.

I therefore give TestWindow an optional pointer, quitLog, to a list owned by the test, and a refuseQuit switch. A small logStep helper writes the step and the window's object name. The agreeToQuit override logs "ask" and returns the opposite of refuseQuit. The cancelClose override logs "quit-close" when appQuitting is true and "close" otherwise, so the flag ends up in the text. When quitLog is null nothing is written, so a window opened by plain openActive leaves no steps.

I considered extending closeFlags instead, or connecting to each window's destroyed signal. The first keeps the lifetime problem, and the second reports only that a window died, not that it was asked first or closed with the quitting flag. Calling quitApplication directly on the registry would be simpler still, but it would skip the menu's own link to the registry, which is what this file should be checking.

Take two windows named "back" and "front", opened in that order, with both agreeing. With the present TestWindow, choosing FileQuit leaves no trace of the questions, and the only trace of the closes is a true in each window's closeFlags. With the shared list, the first two steps are "ask front" and "ask back", and the remaining ones are "quit-close front" and "quit-close back". A registry that closed the front window early would put a "quit-close" step in second place and fail the comparison.

The order of the two questions is promised by the registry, front-most first, so I compare it exactly. The order in which the windows then close is not promised anywhere that I know of. I sort the closing steps before comparing them, which still demands exactly one quitting close per window but does not turn an incidental order into a requirement.

For the refusal I let the rear window say no. The front window is then asked first and agrees, which is the dangerous case: a careless implementation would already have closed it. The expected list is exactly "ask front" and "ask back", both windows are still visible, and no exit has been requested. If the front window refused instead, the test would have to decide whether the rear one is still asked, and the registry's description leaves that open.

The same test then lets the rear window agree and chooses Quit again. This shows that a refusal is not remembered: both windows have to be asked afresh, four steps in all are recorded, and the exit request appears. It also matters in practice, since a user who cancels a quit to save something normally quits again a moment later.

The shortcut gets its own test with one window. No handler in it enables FileQuit, and I switch the item off by hand before pressing Ctrl+Q. The enabling rule should put the item back to its automatic state, which is enabled, before the shortcut acts. The expected steps are "ask only" and "quit-close only", where "only" is the window's name. This is the counterpart of an item such as FilePrint, which needs a handler to enable it.

Outside a running event loop, the registry only records an exit request, so it is safe to quit inside a test program. The record stays until clearExitRequest is called, however. A stale request would make the agreeing tests pass for the wrong reason and the refusal test fail, so it has to be cleared before each quit test and again afterwards.

I put that cleanup into a fixture, QuitRun, in the manner of FakeApp. It owns the list of steps, opens the named windows, and remembers them through QPointer. Its destructor closes whichever windows are still alive, flushes the deferred deletes, and clears the exit request. This is also why the list lives in the fixture: a window that survived a failed check would otherwise keep a pointer to a list that no longer exists. FakeApp is declared before QuitRun in each test, so the application object is put back only after the windows are gone.

I do not check what choose returns for FileQuit. Its description promises false for a disabled item and says nothing definite about a quit that a window refuses. The recorded steps, the visibility of the windows and the exit request describe the outcome without relying on that. After the agreed quit I also check that exitCode is 0, that quitting is false again, and that both QPointers are null once the deferred deletes have been delivered.

One point depends on code outside these lines: quitting from the menu probably runs synchronously within choose, as the dispatch of the other items does, so the checks can follow the call at once. The comment at the top of the file describes only the path from window to application, so I add that Quit takes a different one. The existing cases keep their checks, because the additions to TestWindow have no effect unless a test sets refuseQuit or supplies a list.

@@ -4,7 +4,8 @@
  * it, then compare the names each one logged. A command goes to the front window first and on to
  * the application if the window has not handled it; a dialog in front takes the window out of that
  * path. Menu is one object for the whole process, so a test puts back the caption or application
- * pointer it changed.
+ * pointer it changed. File > Quit takes another path: the window registry asks every open window
+ * first and closes them only once all have agreed, so those tests put several windows on one log.
  */
 #include "platform/menu.h"
 
@@ -108,6 +109,10 @@
     QStringList enabledHere;
     int enableRuns = 0;
     bool refuseClose = false;
+    bool refuseQuit = false;
+    // Where the steps of a quit are logged, if anywhere. The list belongs to the test, because a
+    // window that closes takes its own members with it.
+    QStringList* quitLog = nullptr;
     QList<bool> closeFlags;
 
     // The lambda keeps its own copy of the name, so a call logs the bound spelling whatever case
@@ -126,9 +131,20 @@
         for (const QString& n : enabledHere)
             Menu::instance().setEnabled(n, true);
     }
+    void logStep(const QString& step)
+    {
+        if (quitLog)
+            *quitLog << QString("%1 %2").arg(step, objectName());
+    }
+    bool agreeToQuit() override
+    {
+        logStep("ask");
+        return !refuseQuit;
+    }
     bool cancelClose(bool appQuitting) override
     {
         closeFlags << appQuitting;
+        logStep(appQuitting ? "quit-close" : "close");
         return refuseClose;
     }
 };
@@ -162,6 +178,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     return w;
 }
+
+// The windows of one quit test and the steps they logged, in the order they happened. Outside an
+// event loop the registry only records that the program should exit, and that record is cleared
+// on both sides of the test.
+struct QuitRun {
+    QStringList steps;
+    QList<QPointer<TestWindow>> windows;
+    QuitRun() { WindowRegistry::instance().clearExitRequest(); }
+    // Closes what a refused or failed quit left open, while the steps can still be written to.
+    ~QuitRun()
+    {
+        for (const QPointer<TestWindow>& w : windows) {
+            if (w)
+                w->close();
+        }
+        flushDeletes();
+        WindowRegistry::instance().clearExitRequest();
+    }
+    // The window opened last is the front-most one.
+    TestWindow* open(const QString& name)
+    {
+        TestWindow* w = openActive();
+        w->setObjectName(name);
+        w->quitLog = &steps;
+        windows << w;
+        return w;
+    }
+};
 
 } // namespace
 
@@ -325,6 +369,57 @@
     flushDeletes();
 }
 
+TEST(Menu, QuitAsksEveryWindowBeforeItClosesAny)
+{
+    FakeApp fake;
+    QuitRun run;
+    QPointer<TestWindow> back = run.open("back");
+    QPointer<TestWindow> front = run.open("front");
+
+    Menu::instance().choose("FileQuit");
+
+    EXPECT_EQ(run.steps.mid(0, 2), (QStringList{"ask front", "ask back"}));
+    // Which window closes first is left open; each closes once and is told of the quit.
+    QStringList closes = run.steps.mid(2);
+    closes.sort();
+    EXPECT_EQ(closes, (QStringList{"quit-close back", "quit-close front"}));
+
+    const WindowRegistry& registry = WindowRegistry::instance();
+    EXPECT_TRUE(registry.exitRequested());
+    EXPECT_EQ(registry.exitCode(), 0);
+    EXPECT_FALSE(registry.quitting());
+    flushDeletes();
+    EXPECT_TRUE(front.isNull());
+    EXPECT_TRUE(back.isNull());
+}
+
+TEST(Menu, RefusedQuitLeavesEveryWindowOpen)
+{
+    FakeApp fake;
+    QuitRun run;
+    QPointer<TestWindow> back = run.open("back");
+    QPointer<TestWindow> front = run.open("front");
+    // The front window has already agreed when the one behind it refuses.
+    back->refuseQuit = true;
+
+    Menu::instance().choose("FileQuit");
+    EXPECT_EQ(run.steps, (QStringList{"ask front", "ask back"}));
+    EXPECT_FALSE(WindowRegistry::instance().exitRequested());
+    EXPECT_FALSE(WindowRegistry::instance().quitting());
+    ASSERT_TRUE(front && back);
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_TRUE(back->isVisible());
+
+    // The refusal is not remembered: the next quit asks both again and goes through.
+    back->refuseQuit = false;
+    run.steps.clear();
+    Menu::instance().choose("FileQuit");
+    EXPECT_EQ(run.steps.size(), 4);
+    EXPECT_TRUE(run.steps.contains("ask front"));
+    EXPECT_TRUE(run.steps.contains("ask back"));
+    EXPECT_TRUE(WindowRegistry::instance().exitRequested());
+}
+
 TEST(Menu, ShortcutActsOnlyWhenItsItemIsEnabledAtThatMoment)
 {
     FakeApp fake;
@@ -361,6 +456,20 @@
     EXPECT_EQ(field->text(), "12");
     w->close();
     flushDeletes();
+}
+
+TEST(Menu, QuitShortcutNeedsNoHandlerToEnableIt)
+{
+    FakeApp fake;
+    QuitRun run;
+    QPointer<TestWindow> w = run.open("only");
+    Menu& m = Menu::instance();
+    // Off by hand, and no handler names it: only the automatic state can switch it on again.
+    m.setEnabled("FileQuit", false);
+    QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(m.isEnabled("FileQuit"));
+    EXPECT_EQ(run.steps, (QStringList{"ask only", "quit-close only"}));
+    EXPECT_TRUE(WindowRegistry::instance().exitRequested());
 }
 
 TEST(Menu, ChooseRunsEnablingAndSkipsDisabledItems)
